When colour quantization is on, one call for output rows yields at most a single strip, however much room the caller offers. Someone asking for 16 rows may get 2, or even 1, and must keep calling. The pass that gathers colour data and the replay of saved rows advance equally slowly.

Quantized output should fill the caller's room as far as the available input and the image height allow, and the gathering pass should use up the input it is given. Row counts must stop exactly at the image's last row, also when the final saved strip is read in uneven portions. Pixel values and unquantized output must stay as they are.

The three row functions for quantized output each handle one strip at most and then return. post_1pass cuts max_rows to strip_height and calls expand once. post_prepass also calls expand once, with strip_height as the limit. post_2pass maps what is left of the current strip and stops. The strip is a matter of internal buffering, but it leaks out as a limit on every call.

The strip height is max_v_factor, so for an image without vertical subsampling it is 1. A caller that offers many rows then pays for the whole path down to this controller for each single row. The result is correct, but the work per row is needlessly high, and the size of the caller's buffer makes no difference.

Take post_1pass with strip_height 2, out_avail 16, *out_ctr 0, eight row groups waiting and plenty of image left. Today max_rows starts at 16, is cut to 2, and the call ends with *out_ctr at 2 at most. With a loop around the same step, and an upsampler that turns each group into 2 rows, the call takes eight steps and ends with *out_ctr at 16.

I want the loop inside this controller and not a larger strip buffer. A buffer sized to the caller's room is impossible, because the room is known only per call, and a bigger fixed strip would also change the whole-image array and its windows. Looping over the existing strip needs no extra memory. It also passes the quantizer the same rows in the same order, so dithering that carries state from row to row should give the same pixels.

The delicate part is when to stop. Today one step per call means that whoever counts rows can stop at the image height between calls. Once several steps run in one call, the controller has to know the bottom edge itself. The last batch of row groups probably contains padding below the image, and I do not want to rely on every upsampler cutting that off. With height 5, strips of 1 and eight groups available, an unchecked loop could deliver 8 rows.

So the controller needs the number of image rows handled in the current pass. The present pair, starting_row and next_row, already encodes that for the two whole-image passes, but post_1pass keeps no position at all. I prefer a single counter for all three: next_row becomes the image row reached so far, the strip offset is next_row modulo strip_height, and starting_row goes away. begin_pass still resets next_row to zero, so every pass starts at the top.

That also settles a miscount in the replay. post_2pass limits num to scaled_height minus starting_row, which ignores the rows already taken from that strip. Take height 6 and strips of 4, with the first strip delivered. A request for 1 row yields row 4. A following request for 3 finds 3 rows left in the strip and a limit of 6 - 4 = 2, so it maps rows 5 and 6, although row 6 is padding. The total comes to 7 for an image of 6 rows.

With the single counter, the second request starts at next_row 5, which is offset 1. The strip has 3 rows left, the room is 3, and the image has 6 - 5 = 1 row left, so exactly one row is mapped and the total is 6. In the same image a fresh request for 10 rows returns 4 today; it will return 4 plus 2, then stop because next_row equals scaled_height.

All three functions need the same cut: the rest of the strip, the caller's room, and the rows left in the image. I put that in one small helper, and the window request that opens a new strip in another, shared by the saving and replaying passes. The window is still requested only at offset 0, and a strip left partly done by one call keeps its buffer pointer for the next, as it does now. Because the loops test next_row against scaled_height first, no window is opened past the last strip that holds image rows.

The two functions that read input also need a test that row groups remain, since expand may assume that the group at the counter exists. The counters come by pointer and the limits by value precisely so that a call can stop when either side is full and the next one resumes, so the loop fits that contract. If expand produces no rows, I leave the loop, so it cannot spin. In the gathering pass the output array stays null and out_avail stays ignored; only out_ctr advances, now possibly by several strips.

Some differences are visible. Quantized reads may return more rows per call, and a progress callback that fires once per call will probably fire less often. The quantizer is no longer called with zero rows. Without quantization, post_rows is still the upsampler's own expand, so that path keeps its behaviour and does not touch next_row. I say so in the comment there, because otherwise the counter looks as though it applied to every mode.

One assumption still has to be checked in the main controller: that it calls post_rows only while at least one row group is waiting. If it ever called with none left and expected rows still held in the upsampler, the new test would hold them back. I think that is unlikely, since an upsampler that has rows pending from a group would naturally leave the group counter where it is.

Tests should decode one image with quantization in both the one-pass and two-pass setups, once a single row at a time and once with a large buffer, and require identical pixels. They should check that a large request returns more than one strip when input allows. Heights that are not a multiple of the strip matter most: height 6 with a vertical factor of 4, read as 4, 1 and then 3, must end at a total of 6. A buffer much larger than a short image should also never push the row count beyond scaled_height.

@@ -9,14 +9,15 @@
 // Sits between the upsampler and the colour quantizer, moving rows in strips of max_v_factor rows.
 // begin_pass picks the row function for the mode: straight through a strip buffer, a first pass
 // that fills the whole-image array while the quantizer gathers its data, or a second pass that
-// maps the saved rows. starting_row and next_row track the position in the whole-image array, and
-// begin_pass resets them, so the saving and the replaying pass both start at the top.
+// maps the saved rows. With quantization, one call goes on strip after strip until the caller's
+// room, the input or the image runs out. next_row tracks the position in the image, and
+// begin_pass resets it, so every pass starts at the top.
 struct PostController {
   pictal_dpost pub;
   jpeg_virtual_sample_array whole;
   jpeg_sample_array buffer;
   uint32_t strip_height;
-  uint32_t starting_row;
+  // Image rows handled so far in this pass, at most scaled_height.
   uint32_t next_row;
 };
 
@@ -24,64 +25,74 @@
   return reinterpret_cast<PostController *>(d->post_ctl);
 }
 
+// The rows that one step may handle: the rest of the strip from `offset` on, cut to `room` and to
+// the rows left in the image. The last cut keeps out padding, which may follow the last image row
+// both in the input and in the last saved strip. With height 5 and strips of 2, the strip at
+// row 4 has one real row, so a step there handles 1.
+uint32_t step_rows(jpeg_decompressor *d, uint32_t offset, uint32_t room) {
+  PostController *p = post(d);
+  uint32_t num = p->strip_height - offset;
+  if (num > room) num = room;
+  uint32_t left = d->scaled_height - p->next_row;
+  if (num > left) num = left;
+  return num;
+}
+
+// Makes p->buffer the saved strip that holds next_row and returns the offset of next_row in it.
+// The window is requested at the start of a strip; while a strip is partly done, the buffer
+// pointer from an earlier step or call stays in use.
+uint32_t open_strip(jpeg_decompressor *d, bool writable) {
+  PostController *p = post(d);
+  uint32_t offset = p->next_row % p->strip_height;
+  if (offset == 0)
+    p->buffer = d->memory->window_sample_array(common(d), p->whole, p->next_row,
+                                               p->strip_height, writable);
+  return offset;
+}
+
 void post_1pass(jpeg_decompressor *d, jpeg_sample_image in, uint32_t *in_ctr, uint32_t in_avail,
                 jpeg_sample_array out, uint32_t *out_ctr, uint32_t out_avail) {
   PostController *p = post(d);
-  if (*out_ctr >= out_avail) return;
-  uint32_t max_rows = out_avail - *out_ctr;
-  // The strip buffer holds strip_height rows, so one call yields no more than that, however much
-  // room the caller has.
-  if (max_rows > p->strip_height) max_rows = p->strip_height;
-  uint32_t num = 0;
-  d->upsampler->expand(d, in, in_ctr, in_avail, p->buffer, &num, max_rows);
-  d->colour_quantizer->map_rows(d, p->buffer, out + *out_ctr, static_cast<int32_t>(num));
-  *out_ctr += num;
+  while (*in_ctr < in_avail && *out_ctr < out_avail && p->next_row < d->scaled_height) {
+    // The strip buffer is only a work area here, so each step fills it from its first row.
+    uint32_t max_rows = step_rows(d, 0, out_avail - *out_ctr);
+    uint32_t num = 0;
+    d->upsampler->expand(d, in, in_ctr, in_avail, p->buffer, &num, max_rows);
+    if (num == 0) break;
+    d->colour_quantizer->map_rows(d, p->buffer, out + *out_ctr, static_cast<int32_t>(num));
+    *out_ctr += num;
+    p->next_row += num;
+  }
 }
 
 void post_prepass(jpeg_decompressor *d, jpeg_sample_image in, uint32_t *in_ctr,
                   uint32_t in_avail, jpeg_sample_array, uint32_t *out_ctr, uint32_t) {
   PostController *p = post(d);
-  // The window is requested at the start of a strip; while a strip is partly filled, the buffer
-  // pointer from an earlier call stays in use.
-  if (p->next_row == 0)
-    p->buffer = d->memory->window_sample_array(common(d), p->whole, p->starting_row,
-                                               p->strip_height, true);
-  uint32_t old = p->next_row;
-  d->upsampler->expand(d, in, in_ctr, in_avail, p->buffer, &p->next_row, p->strip_height);
-  if (p->next_row > old) {
-    uint32_t num = p->next_row - old;
+  while (*in_ctr < in_avail && p->next_row < d->scaled_height) {
+    uint32_t offset = open_strip(d, true);
+    uint32_t limit = offset + step_rows(d, offset, p->strip_height);
+    uint32_t filled = offset;
+    d->upsampler->expand(d, in, in_ctr, in_avail, p->buffer, &filled, limit);
+    if (filled == offset) break;
+    uint32_t num = filled - offset;
     // No output rows exist in this pass, hence the null pointer; out_ctr still advances so that
     // the caller can count progress.
-    d->colour_quantizer->map_rows(d, p->buffer + old, nullptr, static_cast<int32_t>(num));
+    d->colour_quantizer->map_rows(d, p->buffer + offset, nullptr, static_cast<int32_t>(num));
     *out_ctr += num;
-  }
-  if (p->next_row >= p->strip_height) {
-    p->starting_row += p->strip_height;
-    p->next_row = 0;
+    p->next_row += num;
   }
 }
 
 void post_2pass(jpeg_decompressor *d, jpeg_sample_image, uint32_t *, uint32_t,
                 jpeg_sample_array out, uint32_t *out_ctr, uint32_t out_avail) {
   PostController *p = post(d);
-  if (p->next_row == 0)
-    p->buffer = d->memory->window_sample_array(common(d), p->whole, p->starting_row,
-                                               p->strip_height, false);
-  uint32_t num = p->strip_height - p->next_row;
-  uint32_t max = out_avail > *out_ctr ? out_avail - *out_ctr : 0;
-  if (num > max) num = max;
-  // The saved array is rounded up to whole strips, so the last one may hold padding. With height 5
-  // and strips of 2, the strip at row 4 has one real row, and a request for 2 from its start is
-  // cut to 1.
-  max = d->scaled_height - p->starting_row;
-  if (num > max) num = max;
-  d->colour_quantizer->map_rows(d, p->buffer + p->next_row, out + *out_ctr,
-                                static_cast<int32_t>(num));
-  *out_ctr += num;
-  p->next_row += num;
-  if (p->next_row >= p->strip_height) {
-    p->starting_row += p->strip_height;
-    p->next_row = 0;
+  while (*out_ctr < out_avail && p->next_row < d->scaled_height) {
+    uint32_t offset = open_strip(d, false);
+    uint32_t num = step_rows(d, offset, out_avail - *out_ctr);
+    d->colour_quantizer->map_rows(d, p->buffer + offset, out + *out_ctr,
+                                  static_cast<int32_t>(num));
+    *out_ctr += num;
+    p->next_row += num;
   }
 }
 
@@ -98,7 +109,8 @@
                                                      true);
       } else {
         // Without quantization the caller calls the upsampler directly, so expand must already be
-        // set when this pass begins.
+        // set when this pass begins. next_row is not used then, and a call yields whatever expand
+        // gives by itself.
         p->pub.post_rows = d->upsampler->expand;
       }
       break;
@@ -113,7 +125,6 @@
     default:
       fail(d, M_BAD_BUFFER_MODE);
   }
-  p->starting_row = 0;
   p->next_row = 0;
 }
 
